The tests feed an unreadable clip to the copier only as a single job, so nothing pins down what happens when one sits in a batch beside a good clip. Please cover that case: the bad clip should be reported by its path and leave no files behind, while the good clip still gets its copy and poster. One damaged recording must not cost a report its other clips.

The present test for a bad clip writes 4096 bytes of 'x' to `bad.ogv` and builds one `WebCopyJob` from it, together with a cancel flag that starts as false. That exercises a clip on its own. The report works with batches, though: `MakeWebCopies` runs the jobs on one worker per core and returns a `WebCopiesOutcome`, whose `failures` list is documented as holding the clip and FFmpeg's words for each job that failed. A mixed batch is where a mistake would hurt most, because an error that escapes a worker or stops the others would lose good copies as well.

I want a batch of two jobs, with the bad clip first and the `clip.ogv` fixture second. Putting the bad one first means that a version which gives up at the first failure is likely to leave the good clip without a copy, and the test would then notice. With more than one core the two jobs probably run side by side, so the checks must not depend on which of them ends first. For that reason I look only at the final outcome and at the files, and the progress callback simply returns true. A single bad clip also avoids any question about the order of entries in `failures`.

For this input the expected values follow from the contract. `made` is 1, `cancelled` is false because the callback never asks to stop, and `failures` has exactly one entry. That entry must start with the path of `bad.ogv` followed by a colon and a space. I don't check the text after that, since the documented form promises only FFmpeg's words there, and those can differ between library versions. The size check has to be an `ASSERT_EQ`, because calling `first()` on an empty list is invalid.

The files matter as much as the counters. Neither `bad.webm` nor `bad.jpg` may exist, both `clip.webm` and `clip.jpg` must exist, and `PartFiles` must return an empty list, so that a failed job leaves no temporary file beside a finished one. I don't probe the good copy's codecs or length here. This test is about one job's failure not affecting another, and the presence of both outputs together with `made` being 1 is enough for that.

Both tests need the same unreadable file, so I move the writing into a small helper, `WriteBadClip`, instead of repeating the `QFile` steps. It returns a bool, which lets each caller keep an `ASSERT_TRUE` that stops the test when the file cannot be opened; an assertion inside the helper would leave only the helper. It also compares the result of `write` with 4096, which the present code ignores. The `QFile` closes when it goes out of scope, so the data is on disk before the copier opens the path. The single-clip test still gets the same path and the same bytes as today.

@@ -31,6 +31,13 @@
     probe.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
     EXPECT_TRUE(probe.waitForFinished(60000));
     return QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+}
+
+// Writes a file that cannot be opened as a clip; false if the file itself cannot be written.
+bool WriteBadClip(const QString& path) {
+    QFile file(path);
+    // 4096 bytes of 'x' are no media format, so opening the clip must fail.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
 }
 
 // Temporary files a copy is written under before it is renamed into place.
@@ -110,15 +117,33 @@
     EXPECT_EQ(PartFiles(dir), QStringList());
 }
 
+TEST(WebCopies, ABadClipInABatchIsReportedAndTheGoodClipIsStillCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bad = dir.filePath("bad.ogv");
+    ASSERT_TRUE(WriteBadClip(bad));
+    // The bad clip comes first, so giving up at the first failure would cost the good one.
+    const std::vector<WebCopyJob> jobs = {
+        {bad, dir.filePath("bad.webm"), dir.filePath("bad.jpg")},
+        {Fixture("clip.ogv"), dir.filePath("clip.webm"), dir.filePath("clip.jpg")}};
+    const WebCopiesOutcome outcome = MakeWebCopies(jobs, [](int) { return true; });
+    EXPECT_EQ(outcome.made, 1);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures.first().startsWith(bad + ": "))
+        << outcome.failures.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(jobs[0].webm));
+    EXPECT_FALSE(QFileInfo::exists(jobs[0].poster));
+    EXPECT_TRUE(QFileInfo::exists(jobs[1].webm));
+    EXPECT_TRUE(QFileInfo::exists(jobs[1].poster));
+    EXPECT_EQ(PartFiles(dir), QStringList());
+}
+
 TEST(WebCopies, ABadClipIsNamedWithFfmpegsWordsAndLeavesNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bad = dir.filePath("bad.ogv");
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' are no media format, so opening the clip must fail.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteBadClip(bad));
     const WebCopyJob job{bad, dir.filePath("bad.webm"), dir.filePath("bad.jpg")};
     // The flag stays false, so any failure comes from the clip itself and not from a cancel.
     std::atomic<bool> cancel = false;
